When the video player tests cannot make their clip, they skip with "ffmpeg is not available to make a test clip", even if ffmpeg started and then failed. The skip message should give the real reason. When a video player test fails, the output should also show what its players reported during the test, at which engine frame, and the state they were left in. If the generated clip for the truncated file test cannot be read back, that failure should say why. What the tests check, and when they skip, must stay the same.

RunProgram folds three different failures into one false. posix_spawnp can return an error number, waitpid can fail, and the child can end with a non-zero code or be killed by a signal. In each case the function knows the cause at the moment it returns, and it drops that cause. MakeClip then turns the false into an empty path, so the test only learns that there is no clip.

The tests that need a clip guess at the cause. They skip with "ffmpeg is not available to make a test clip", which is right only when the program is not installed. If ffmpeg is present but its build has no mpeg4 encoder, or the data folder is full, the message sends the reader to the wrong place. This matters more for a skip than for a failure, because a skipped test is easily ignored and the coverage goes with it.

Two inputs show the difference. With no ffmpeg on the path, posix_spawnp normally returns ENOENT, and today the skip gives the fixed sentence. With the new lines it reads "no test clip: ffmpeg could not start: No such file or directory". If ffmpeg starts and exits with code 1, today's text is the same fixed sentence, which is now false. The new text is "no test clip: ffmpeg exited with code 1".

RunProgram therefore takes a `std::string* error`, the convention that Files::ReadAllText already uses for its own reason. I prefer this to returning the message in place of the bool, because an empty string meaning success would read backwards at the call. There is one caller in the fixture, so the parameter needs no default.

The error numbers need some care. posix_spawnp returns its error directly and is not specified to set errno, so the message has to be built from the return value. waitpid does use errno, and I copy it before building the string, so that nothing in the concatenation can disturb it. Some systems report a missing program through a child that exits with 127 instead of a spawn error. That case then reads "ffmpeg exited with code 127", which is still accurate.

The condition for success stays as it is: the child exited normally and its code is 0. Anything else is still false, so the same situations skip as before. The options given to waitpid are 0, so a child that has not exited normally was ended by a signal. This is why the remaining branch can use WTERMSIG safely.

MakeClip keeps returning a path or an empty string, and the reason goes into a fixture member, clipError. Returning a pair or an optional would change every test that calls it for no gain, since the tests already branch on clip.empty(). GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. Skipping inside MakeClip would not end the test, so each of the four skip lines has to name the reason itself.

The second gap is in what a failed check tells the reader. The fixture's loopPointReached handler only increments loops. If a looping test expects 2 and gets 3, the output has the two numbers and nothing about when the extra loop point came. Since playback follows frame time, the engine frame and the player's clock at each event are the first things I would want to know.

So both handlers keep their present effect and also record a line. The line holds Time::frameCount, the event and a description of the player as the handler sees it. A loop point would read like "engine frame N, loop point 1" followed by the url, the state, the frame on screen and the clock. I make no assumption about whether the player has already rewound when it raises the event. The line simply reports what a subscriber observes, and that is useful in itself.

The description uses only the public accessors of VideoPlayer. The header defines isPaused as having a decoder while neither playing nor ended. A player that is prepared but neither playing nor paused has therefore ended, and one that is not prepared is closed. Checking in that order gives the four words without access to any private member. A player that was prepared but never played reads as paused, which matches what isPaused itself says.

For the output I considered SCOPED_TRACE, which this kind of test often uses, but it builds its message when the scope is entered. A trace placed after MakePlayer would show the state before Play, which is the least interesting moment. Appending a description to every expectation would work, but it would touch dozens of lines and be forgotten in the next test. Printing from TearDown when HasFailure() is true covers each test that uses the fixture, including one that stops early at a fatal assertion.

The order inside TearDown matters. The report has to come before EngineTest::TearDown(), because the base class probably destroys the engine and the players with it. I hold the players as Ref<VideoPlayer> and not as raw pointers, so a future test that destroys its player will not make the report read a dead object. The report goes to std::cout and adds no failure of its own. A passing or skipped test prints nothing extra, because HasFailure() is false for it.

The history is separate from errors on purpose. A test may clear errors between cases and compare its size, so mixing diagnostic lines into it would break those checks. With a vector of its own, errors and loops hold exactly what they hold today, and the record of an earlier case survives until the end of the test.

The truncated file test has a smaller gap of the same sort. It calls Files::ReadAllText(clip).value_or(""), so a failed read becomes an empty string, and ASSERT_FALSE(bytes.empty()) can only say that it was empty. ReadAllText offers a reason through its second argument, so I pass one and add it to the assertion message along with the path. The assertion itself is unchanged. No new test is needed, since these are messages around existing checks, but I should force one wrong expectation locally and confirm that the report reads well.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,45 @@
 
 namespace {
 
-// Runs a program with an argument vector (no shell). False when it cannot start or fails.
-bool RunProgram(std::vector<std::string> args) {
+// What the player is doing, in a word.
+const char* StateOf(const VideoPlayer& player) {
+  if (player.isPlaying()) return "playing";
+  if (player.isPaused()) return "paused";
+  return player.isPrepared() ? "ended" : "closed";
+}
+
+// The player on one line, for the output of a failed test.
+std::string Describe(const VideoPlayer& player) {
+  std::ostringstream out;
+  out << "'" << player.url << "' is " << StateOf(player) << ", frame " << player.frame() << " (frame count "
+      << player.frameCount() << "), time " << player.time() << " s of " << player.length() << " s at "
+      << player.frameRate() << " fps";
+  return out.str();
+}
+
+// Runs a program with an argument vector (no shell). False when it cannot start or fails; `error`
+// then says why.
+bool RunProgram(std::vector<std::string> args, std::string* error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *error = args[0] + " could not start: " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    *error = "could not wait for " + args[0] + ": " + std::strerror(waitError);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = args[0] + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 class VideoPlayerTest : public testing_support::EngineTest {
@@ -58,26 +90,57 @@
                                      "yuv420p"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(path);
-    return RunProgram(args) ? path : std::string();
+    return RunProgram(args, &clipError) ? path : std::string();
   }
 
   VideoPlayer* MakePlayer(const std::string& url) {
     auto* player = GameObject::Create("video")->AddComponent<VideoPlayer>();
     player->playOnAwake = false;
     player->url = url;
-    player->loopPointReached.Subscribe([this](VideoPlayer&) { ++loops; }, player);
-    player->errorReceived.Subscribe([this](VideoPlayer&, const std::string& message) { errors.push_back(message); },
-                                    player);
+    player->loopPointReached.Subscribe(
+        [this](VideoPlayer& p) {
+          ++loops;
+          Note("loop point " + std::to_string(loops), p);
+        },
+        player);
+    player->errorReceived.Subscribe(
+        [this](VideoPlayer& p, const std::string& message) {
+          errors.push_back(message);
+          Note("error \"" + message + "\"", p);
+        },
+        player);
+    players.emplace_back(player);
     return player;
+  }
+
+  // Keeps an event of a player, with the engine frame it came in, for the report of a failed test.
+  void Note(const std::string& what, const VideoPlayer& player) {
+    history.push_back("engine frame " + std::to_string(Time::frameCount) + ", " + what + ": " + Describe(player));
+  }
+
+  // A failed test also prints what its players reported and how they were left. This comes before
+  // the engine goes, while the players can still be read.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : history) std::cout << "  " << line << '\n';
+      for (const Ref<VideoPlayer>& player : players) {
+        if (player) std::cout << "  at the end: " << Describe(*player) << '\n';
+      }
+      std::cout << std::flush;
+    }
+    EngineTest::TearDown();
   }
 
   int loops = 0;
   std::vector<std::string> errors;
+  std::string clipError;                 // why MakeClip gave no path
+  std::vector<std::string> history;      // every event of every player, in order
+  std::vector<Ref<VideoPlayer>> players;  // all that MakePlayer made
 };
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameInRealTimeAndRaisesLoopPointOnceAtTheEnd) {
   const std::string clip = MakeClip(10);
-  if (clip.empty()) GTEST_SKIP() << "ffmpeg is not available to make a test clip";
+  if (clip.empty()) GTEST_SKIP() << "no test clip: " << clipError;
   VideoPlayer* player = MakePlayer(clip);
   Time::timeScale = 0.0f;  // a paused game: the video still runs on real time
 
@@ -115,7 +178,7 @@
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndLoopingRaisesLoopPointEachPass) {
   const std::string clip = MakeClip(10);
-  if (clip.empty()) GTEST_SKIP() << "ffmpeg is not available to make a test clip";
+  if (clip.empty()) GTEST_SKIP() << "no test clip: " << clipError;
   VideoPlayer* player = MakePlayer(clip);
   player->isLooping = true;
   player->Play();
@@ -137,7 +200,7 @@
 
 TEST_F(VideoPlayerTest, StopDropsThePictureAndRaisesNothingUntilPlayedAgain) {
   const std::string clip = MakeClip(10);
-  if (clip.empty()) GTEST_SKIP() << "ffmpeg is not available to make a test clip";
+  if (clip.empty()) GTEST_SKIP() << "no test clip: " << clipError;
   VideoPlayer* player = MakePlayer(clip);
   player->Play();
   Step(15);
@@ -162,9 +225,10 @@
 // for it (an ad's close) is never left hanging.
 TEST_F(VideoPlayerTest, ATruncatedFilePlaysWhatItHasAndEnds) {
   const std::string clip = MakeClip(50, {"-movflags", "+faststart"});  // index first, as streamed files are
-  if (clip.empty()) GTEST_SKIP() << "ffmpeg is not available to make a test clip";
-  const std::string bytes = Files::ReadAllText(clip).value_or("");
-  ASSERT_FALSE(bytes.empty());
+  if (clip.empty()) GTEST_SKIP() << "no test clip: " << clipError;
+  std::string readError;
+  const std::string bytes = Files::ReadAllText(clip, &readError).value_or("");
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << clip << ": " << readError;
   const std::string cut = (std::filesystem::path(dataDir()) / "cut.mp4").string();
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
